The removal tests ask the model for its state after a step, but the removal screen does not: it reads a property again only when the model announces a change. A step that updates the model and forgets the announcement leaves a stale screen, and these checks still pass. Please have the tests cover what an open screen shows after putting settings back, after deleting the files, after a failure to turn off sync, and when the undo point leaves a value out. Practice mode should announce nothing, and a second open removal model should follow what the first one puts back.

The checks after a step in these tests get their values by asking the model directly. After `revertEverything()` the first case reads `outcomeText` through `property()`, and before it compares `plan().backups->path`. Both calls fetch the current state at the moment the test asks for it. That tells me the model is right, but it does not tell me that anything on the screen would know.

A QML binding behaves differently. It reads a property once when it is created, and afterwards only when the property's NOTIFY signal is emitted. `RemovalModel` declares four such signals for the values that matter here: `planChanged`, `outcomeChanged`, `undoSurvivesRestartChanged` and `lastErrorChanged`. If a step stores a new value and the signal is missing, the user keeps looking at the old one.

Here is one example. After `prepare()` a fresh model has two settings left changed. Suppose the revert replaced the plan without emitting `planChanged`. The present style of check asks the model, gets 0 and passes. A screen opened before the revert still says 2, and that is the number the user would see. With the new check, the screen's `settingsLeftChanged` stays 2 where 0 is expected, so the test fails for the right reason.

A second example is the failure text. When the stop-sync callback returns "Could not turn off sync at startup: no agent", `lastError()` on the model holds that sentence after `removeAppData()`. A screen opened before the step starts with an empty `lastError`, and it shows the sentence only if `lastErrorChanged` arrives. The present check is satisfied in both situations, while the new one requires the screen to hold the sentence.

So I want a small stand-in for the screen in this test file. `ShownScreen` reads each property when it is made, and after that reads it again only when that property's own signal arrives. It keeps the values in plain fields that a test compares. Grouping by signal is essential: if any signal refreshed all the fields, a missing `planChanged` would be hidden by the `outcomeChanged` that comes with the same step.

Counting signals for each step would be the obvious alternative, either with a spy class or with counters. I prefer not to pin counts for the real steps, because a model may reasonably announce its plan twice during one step, and a test that demands exactly one emission would break over a harmless change. What matters is that the last value read equals the current one. A spy would also bring in the Qt test module, while a plain `QObject::connect` needs only what the model's header already uses.

Practice mode is the one place where a count is the right question. The header says that both steps do nothing there, so the values a screen shows are the same whether the signals are silent or not. For that reason `ShownScreen` also counts the signals it hears in `notices`, and the practice case expects 0 after both steps. It also expects the two changed settings to be still shown and no outcome to appear.

The connections need an owner. The callbacks write into the `ShownScreen` object, so they must not outlive it. I give the object a `QObject` member as the context of each connection, so that destroying the screen ends its connections. The same member makes `ShownScreen` uncopyable, and this is useful because a copy would have callbacks pointing at the first object. In the tests the screen is declared after its model, so it is destroyed first.

Delivery order is not a concern. The model is documented as main-thread only, and the context object is created on that same thread, so the default connection type calls the callback directly. When `revertEverything()` or `removeAppData()` returns, the fields already hold whatever the signals caused to be read. No test has to spin an event loop or wait.

The first case is the natural home for the normal path. A screen opened before the revert should show 0 settings left changed, an outcome reading "2 of 2 settings put back" without a warning, and an undo point that survives a restart. After the deletion the same screen should show "AmberLoom's files are gone" and no error. Keeping one screen open across both steps also shows that the second outcome replaces the first one on it.

The case with a value that is not finite is useful for the opposite combination. The revert stores its undo point and still has something to report, so `undoSurvivesRestart` and `lastError` both change in one step. I compare the screen's text with the model's own `lastError()` instead of repeating the long sentence, because the exact wording is already pinned a few lines further down. What remains to be checked is that the screen received it.

One situation deserves a case of its own. The header says that a change announced by others on the context's notice makes the model plan again. `GuidedServices` gives every model it makes the same notice, so two removal models in one test can play the two sides. One of them puts the settings back, and the other takes no step. The passive screen should go from 2 to 0 settings left changed, yet show no outcome, no undo point and no error, since those describe a step it never took.

I considered adding these expectations to the production model as assertions, or changing how it emits signals. Nothing in what I read suggests that a signal is missing, so there is nothing to repair there. The gap is that the tests would not notice if one went missing, and it belongs in this test file. I use only properties and signals that the model's header declares, so no other file has to follow.

All the present checks stay as they are, because they cover the model's state and the files on disk, and the screen checks are a separate question. The opening comment of the file should mention the new subject, so that a reader knows why a stand-in for the screen exists. I also include the Qt headers and `<functional>` directly, since the new helper names `QObject`, `QString` and `std::function` itself.

@@ -1,12 +1,16 @@
 // The removal model over a fresh uninstall service on the temporary home: putting every changed
 // setting back with an undo point, deleting the application's files while the backups stay, a
 // deletion that leaves something behind, practice mode, and sync at login turned off by either
-// step.
+// step; and what a screen that is open meanwhile shows of it, which hears of a change only through
+// the model's notify signals.
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <QString>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "GuidedServices.hpp"
 #include "Guided/RemovalModel.hpp"
@@ -18,6 +22,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an open removal screen shows: each property is read once when the screen opens, and after
+// that only when the model emits that property's own notify signal, as a QML binding does.
+struct ShownScreen {
+  int settingsLeftChanged = 0;
+  bool hasOutcome = false;
+  QString outcomeText;
+  bool outcomeIsWarning = false;
+  bool undoSurvivesRestart = false;
+  QString lastError;
+  int notices = 0;  // the signals heard since the screen opened
+
+  explicit ShownScreen(const RemovalModel& model) {
+    follow(model, &RemovalModel::planChanged,
+           [this, &model] { settingsLeftChanged = model.property("settingsLeftChanged").toInt(); });
+    follow(model, &RemovalModel::outcomeChanged, [this, &model] {
+      hasOutcome = model.property("hasOutcome").toBool();
+      outcomeText = model.property("outcomeText").toString();
+      outcomeIsWarning = model.property("outcomeIsWarning").toBool();
+    });
+    follow(model, &RemovalModel::undoSurvivesRestartChanged,
+           [this, &model] { undoSurvivesRestart = model.property("undoSurvivesRestart").toBool(); });
+    follow(model, &RemovalModel::lastErrorChanged,
+           [this, &model] { lastError = model.property("lastError").toString(); });
+  }
+
+ private:
+  // Updates at once, then on each emission of `notify`.
+  void follow(const RemovalModel& model, void (RemovalModel::*notify)(), const std::function<void()>& update) {
+    update();
+    QObject::connect(&model, notify, &connections, [this, update] {
+      ++notices;
+      update();
+    });
+  }
+
+  // The connections end with it, so none outlives the screen; it also keeps the screen uncopyable.
+  QObject connections;
+};
 
 class RemovalModelTest : public ::testing::Test {
  protected:
@@ -59,8 +102,16 @@
   // plan's backups are the folder passed in.
   EXPECT_EQ(removal->plan().settingsLeftChanged, 2);
   EXPECT_EQ(removal->plan().backups->path, backups);
-
-  removal->revertEverything();
+  ShownScreen shown(*removal);
+  EXPECT_EQ(shown.settingsLeftChanged, 2);
+  EXPECT_FALSE(shown.hasOutcome);
+
+  removal->revertEverything();
+  EXPECT_EQ(shown.settingsLeftChanged, 0) << "the open screen counts again";
+  EXPECT_TRUE(shown.hasOutcome);
+  EXPECT_EQ(shown.outcomeText, "2 of 2 settings put back");
+  EXPECT_FALSE(shown.outcomeIsWarning);
+  EXPECT_TRUE(shown.undoSurvivesRestart);
   EXPECT_EQ(services.seen("autohide"), std::nullopt);
   EXPECT_EQ(services.seen("hidden"), std::nullopt);
   EXPECT_EQ(removal->property("outcomeText").toString(), "2 of 2 settings put back");
@@ -84,6 +135,9 @@
   EXPECT_FALSE(fs::exists(services.history.folder()));
   EXPECT_EQ(th::readFile(backups + "/mac.amberloom.json"), "1234");
   EXPECT_EQ(unregistered, 2);
+  EXPECT_EQ(shown.outcomeText, "AmberLoom's files are gone") << "in place of the revert's outcome";
+  EXPECT_FALSE(shown.outcomeIsWarning);
+  EXPECT_TRUE(shown.lastError.isEmpty());
   EXPECT_EQ(removal->lastError(), std::nullopt);
   ASSERT_FALSE(services.heard->changes.empty());
   EXPECT_TRUE(services.heard->changes.back().storedUndoPoint) << "the lists of undo points read again";
@@ -119,14 +173,38 @@
   EXPECT_EQ(services.history.all()[0].reason, "an earlier batch");
 }
 
+TEST_F(RemovalModelTest, AnOpenScreenFollowsWhatAnotherModelPutsBackButShowsNoOutcomeOfItsOwn) {
+  prepare();
+  // Both models share one change notice; only the acting one takes a step.
+  auto watching = model();
+  auto acting = model();
+  ShownScreen watched(*watching);
+  ShownScreen acted(*acting);
+  EXPECT_EQ(watched.settingsLeftChanged, 2);
+  EXPECT_EQ(acted.settingsLeftChanged, 2);
+
+  acting->revertEverything();
+  EXPECT_EQ(acted.settingsLeftChanged, 0);
+  EXPECT_EQ(acted.outcomeText, "2 of 2 settings put back");
+  EXPECT_EQ(watched.settingsLeftChanged, 0) << "a change announced by others plans again";
+  // The outcome, the undo point and the error belong to the model that took the step.
+  EXPECT_FALSE(watched.hasOutcome);
+  EXPECT_FALSE(watched.undoSurvivesRestart);
+  EXPECT_TRUE(watched.lastError.isEmpty());
+}
+
 TEST_F(RemovalModelTest, PracticeModeChangesNothingAndFailuresAreKeptForTheOwner) {
   prepare();
   auto practice = model(true);
   // The plan is copied before the practice steps and compared after them; no outcome is set and
   // the callback is never called.
   const RemovalPlan before = practice->plan();
+  ShownScreen practiced(*practice);
   practice->revertEverything();
   practice->removeAppData();
+  EXPECT_EQ(practiced.notices, 0) << "nothing happened, so nothing is announced";
+  EXPECT_EQ(practiced.settingsLeftChanged, 2);
+  EXPECT_FALSE(practiced.hasOutcome);
   EXPECT_EQ(practice->plan(), before);
   EXPECT_EQ(practice->outcome(), std::nullopt);
   EXPECT_EQ(services.seen("autohide"), PV::boolean(true));
@@ -149,7 +227,11 @@
   // A new model over the normal history: removeAppData reports the stop-sync failure as its
   // lastError.
   auto again = model();
+  ShownScreen shown(*again);
+  EXPECT_TRUE(shown.lastError.isEmpty());
   again->removeAppData();
+  EXPECT_TRUE(shown.hasOutcome);
+  EXPECT_EQ(shown.lastError, "Could not turn off sync at startup: no agent");
   EXPECT_EQ(again->lastError(), "Could not turn off sync at startup: no agent");
 }
 
@@ -160,8 +242,13 @@
   // that entry marked unreadable, and lastError says so.
   services.store->write(PV::real(std::nan("")), "autohide", services.resolver.resolve(services.domain, false));
   auto removal = model();
-  removal->revertEverything();
-
+  ShownScreen shown(*removal);
+  removal->revertEverything();
+
+  // The open screen shows both: the point is on disk, and something is left out of it.
+  EXPECT_TRUE(shown.undoSurvivesRestart);
+  EXPECT_FALSE(shown.lastError.isEmpty());
+  EXPECT_EQ(shown.lastError, QString::fromStdString(removal->lastError().value_or("")));
   EXPECT_TRUE(removal->undoSurvivesRestart());
   ASSERT_EQ(services.history.all().size(), 1u);
   // at(0) throws if the point has no entries, so an empty point fails the test.
